QNPNG_SAVE writes every picture as 8-bit truecolour, with or without alpha, even when each pixel has equal blue, green and red. Masks, fades and monochrome pictures therefore carry the same value three times per pixel, which means more data to filter and compress and probably larger files. Save such pictures as 8-bit greyscale PNGs instead, keeping the alpha channel whenever the caller asks for one. Decoding the result must give back the same pixels, including the colour stored under transparent ones. Pictures containing any coloured pixel should still be saved as truecolour.

QNPNG_SAVE picks the colour type from `withAlpha` alone, so the header says either SPNG_COLOR_TYPE_TRUECOLOR_ALPHA or SPNG_COLOR_TYPE_TRUECOLOR. `encodeRows` follows the same rule with 4 or 3 channels and copies red, green and blue out of each CG pixel. Nothing looks at the pixels first, so a mask or a monochrome picture is stored with three identical colour bytes per pixel. Deflate removes part of that repetition, but the encoder still has to filter and compress all of it, and the result is probably larger than it needs to be.

PNG already has the right form for these pictures: 8-bit greyscale, with or without an alpha channel. It loses nothing, because a decoder expands the one grey value back into equal red, green and blue. The interface promises an 8-bit PNG with an alpha channel when `withAlpha` is set, and greyscale with alpha still meets that. This is why I leave alpha exactly as requested. Dropping it from an opaque picture would also save bytes, but then a caller that asked for an alpha channel would get a file without one.

The choice has to be made before the header is set, because the colour type is part of it. I therefore scan the whole picture in `isGrey` before `spng_set_ihdr`, and do not try to decide row by row inside `encodeRows`. The scan returns at the first pixel whose three colour bytes differ, so most coloured pictures should leave it early. The worst case is a picture whose only coloured pixel comes last, which costs one full read of the pixels; that should be small next to compressing them. A palette would cover more pictures, but it needs colour counting and a PLTE chunk, which is much more code for a less clear gain.

Take a picture of two pixels in one row, with CG bytes 128, 128, 128, 255 and 0, 0, 0, 0, saved with `withAlpha` set. Today the colour type is truecolour with alpha and the row handed to `spng_encode_row` is 8 bytes: 128, 128, 128, 255, 0, 0, 0, 0. With the new lines the colour type is greyscale with alpha and the row is 4 bytes: 128, 255, 0, 0. Without `withAlpha`, the row shrinks from 6 bytes to 2.

If the first pixel is 128, 128, 129, 255 instead, its red differs from its blue, so `isGrey` returns false. The picture then keeps truecolour and the same row bytes as today. The comparison is exact on purpose: treating nearly grey pixels as grey would change what a later load returns. For the same reason the scan ignores alpha. A fully transparent pixel with blue 200 and green and red 0 still forces truecolour, since its hidden colour survives a save today and should go on surviving.

The header and the rows must agree, because libspng works out the row length from the header. I compute the grey answer once in QNPNG_SAVE and pass it both to the colour type choice and to `encodeRows`. There the channel count becomes 1 or 3 for colour plus 1 for alpha, and alpha goes to the last channel instead of the fixed index 3. A buffer that is large enough for truecolour rows should still be enough, as the grey rows are shorter.

There is one cost on the loading side. The fast decoder is meant for 8-bit truecolour, so a saved grey picture goes through libspng's general path when it is read back, which is probably slower per pixel. I accept that, since there is also less data to inflate.

A test should save a grey picture with and without alpha, check that the colour type byte in the header is 4 or 0, and load it back to compare every pixel. It should also cover a picture whose last pixel alone is coloured, and one whose only colour sits under alpha 0; with alpha requested, both must have colour type 6 and come back unchanged.

@@ -1,5 +1,6 @@
 // QNPNG: PNG decoding into CG pixels and encoding from them, with libspng; plain 8-bit
 // truecolour pictures, the common case, go through the faster decoder of png_truecolour.h.
+// Pictures without any coloured pixel are saved as greyscale, all others as truecolour.
 #include <spng.h>
 
 #include <cstddef>
@@ -61,21 +62,44 @@
     return 0;
 }
 
-// Encodes rows converted from CG pixels; returns SPNG_EOI once the last row is written.
-int encodeRows(spng_ctx* context, const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
+// Whether every pixel has equal blue, green and red, so that one channel can hold its colour.
+// Transparent pixels count as well, since their colour is saved too.
+bool isGrey(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[4 * x] != row[4 * x + 1] || row[4 * x] != row[4 * x + 2]) return false;
+        }
+    }
+    return true;
+}
+
+// The PNG colour type whose channels encodeRows writes for the same two flags.
+uint8_t colourTypeFor(bool grey, bool withAlpha) {
+    if (grey) return withAlpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+    return withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+// Encodes rows converted from CG pixels, with one colour channel for a grey picture and three
+// for any other; returns SPNG_EOI once the last row is written.
+int encodeRows(spng_ctx* context, const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, bool grey,
                bool withAlpha) {
     int result = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (result != 0) return result;
-    const size_t channels = withAlpha ? 4 : 3;
+    const size_t channels = (grey ? 1 : 3) + (withAlpha ? 1 : 0);
     std::vector<uint8_t> row(width * channels);
     for (uint32_t y = 0; y < height && result == 0; ++y) {
         const uint8_t* source = pixels + y * stride;
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* target = row.data() + x * channels;
-            target[0] = source[4 * x + 2];
-            target[1] = source[4 * x + 1];
-            target[2] = source[4 * x + 0];
-            if (withAlpha) target[3] = source[4 * x + 3];
+            if (grey) {
+                target[0] = source[4 * x];
+            } else {
+                target[0] = source[4 * x + 2];
+                target[1] = source[4 * x + 1];
+                target[2] = source[4 * x + 0];
+            }
+            if (withAlpha) target[channels - 1] = source[4 * x + 3];
         }
         result = spng_encode_row(context, row.data(), row.size());
     }
@@ -166,12 +190,13 @@
     header.width = uint32_t(width);
     header.height = uint32_t(height);
     header.bit_depth = 8;
-    header.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    const bool grey = isGrey(pixels, header.width, header.height, size_t(stride));
+    header.color_type = colourTypeFor(grey, withAlpha != 0);
     int result = spng_set_png_stream(context, writeToBuffer, &buffer);
     if (result == 0) result = spng_set_ihdr(context, &header);
     if (result == 0) result = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, level);
     if (result == 0) {
-        result = encodeRows(context, pixels, header.width, header.height, size_t(stride), withAlpha != 0);
+        result = encodeRows(context, pixels, header.width, header.height, size_t(stride), grey, withAlpha != 0);
     }
     spng_ctx_free(context);
     return result == SPNG_EOI ? uint32_t(buffer.used) : 0;
